While the command log window is open, the entries added to it do not match what goes into the log. A long command that the log breaks over continued lines appears in the window as one long line, trailing blanks stay, and the "# model" line that precedes a model's commands is missing. A user who copies from the window therefore cannot tell which model a command belongs to. New entries should appear in the open window exactly as they are laid out in the log, model lines included. What the log itself receives must not change.

`real_write_log_entry` treats its two destinations differently. For the file, it splits the entry into physical lines, strips trailing carriage returns, blanks and tabs from each, and passes each one through `write_wrapped`, which prints straight into `logprn`. For the window, it calls `append_to_viewer(line)` with the raw argument. The layout exists only as a series of writes to the print buffer, so the window has no way of getting it.

The model header has the same cause in a second place. When `id` differs from `prev_ID`, `add_model_command_to_stack` prints the "# model" line with `pprintf` into `logprn` and records the new id. Nothing passes that line to the window. The entry that follows does go there, so the window shows a model command without saying which model it belongs to. Opening the window afresh probably reads the text back from the log, in which case the same session looks different depending on when the window was opened.

Take `add_model_command_to_stack("leverage", 3, 0)` after a plain entry, with the window open and an untranslated interface. Today the file gains "# model 3" and then "leverage", while the window gains only "leverage". With the new lines, both gain "# model 3" followed by "leverage". A second command for model 3 directly afterwards adds no header to either, because both outputs sit under the same `id != prev_ID` test.

For wrapping, take a plain entry of forty letters a, one blank and forty letters b, which makes 81 characters. That is past the documented length of 75 at which wrapping starts. The file gets the a's followed by a blank and a backslash, then a second line of two blanks and the b's. The window today gets all 81 characters on one line. Under the new code it gets the same two lines as the file. With `no_wrap` set, both get the single long line, since the flag is applied while the shared text is being built.

I turn the wrapping helper into one that appends to a `std::string`, and let `real_write_log_entry` build the whole entry once. That one text then goes to `logprn` with a single `pputs` and to the window through `append_to_viewer`. Reloading the window from the log after each entry would also bring the two into line, but it would reread an ever-growing text for every command and probably disturb the user's scroll position and selection. Running the wrapping a second time just for the window would leave two paths that could drift apart again.

The failure path needs some care. At present `append_to_viewer` runs even when `logfile_init` fails, so the user still sees the command in an open window although the file could not take it. If I built the text inside the `if (!err)` block, the window would receive nothing useful in that case. I therefore build it before that test, and only the `pputs`, the flush, the error check and the `n_entries` count depend on the log being open. The return value is still the open error or the print buffer's write error.

The file's contents stay the same: the pieces, the continuation marks and the newline after each physical line are joined in the order in which they are written now. The header becomes a string made from the same translated word and the id, so its text is unchanged too. In the window, trailing blanks and carriage returns disappear from new entries, which follows from showing the log's own layout.

A test should open the window, add a short model command, a second one for the same model, and an overlong plain command, and then compare the window's text with the content of the log. It should find one header for the two model commands and the same continued lines in both places. A multi-line entry with trailing blanks is worth including as well. A separate check should pin the file text for the overlong command, so that building the entry as a string cannot alter what is stored.

@@ -125,13 +125,13 @@
   return "";
 }
 
-// Writes one physical line of an entry, wrapped when asked and needed.
-void write_wrapped(const std::string &line, bool wrap) {
+// Appends one physical line of an entry to out, wrapped when asked and needed.
+void append_wrapped(std::string &out, const std::string &line, bool wrap) {
   // A comment never continues on the next line when read back, so it is
   // never wrapped.
   size_t first = line.find_first_not_of(" \t");
   if (!wrap || line.size() < WRAP_MIN || first == std::string::npos || line[first] == '#') {
-    pputs(logprn, line.c_str());
+    out += line;
     return;
   }
   std::string rest = line;
@@ -153,11 +153,11 @@
       continue;
     }
     if (piece_no > 0) {
-      pputs(logprn, "  ");
-    }
-    pputs(logprn, text.c_str());
+      out += "  ";
+    }
+    out += text;
     if (!rest.empty()) {
-      pputs(logprn, " \\\n");
+      out += " \\\n";
     }
     piece_no++;
   }
@@ -327,27 +327,30 @@
   if (logprn == nullptr) {
     err = logfile_init();
   }
+  // Each physical line of the entry is laid out on its own; the file and the
+  // viewer get the same text.
+  std::string text;
+  const char *p = line;
+  while (*p != '\0') {
+    const char *nl = strchr(p, '\n');
+    std::string one = nl != nullptr ? std::string(p, nl - p) : std::string(p);
+    while (!one.empty() && (one.back() == '\r' || one.back() == ' ' || one.back() == '\t')) {
+      one.pop_back();
+    }
+    append_wrapped(text, one, !no_wrap);
+    text += '\n';
+    if (nl == nullptr) {
+      break;
+    }
+    p = nl + 1;
+  }
   if (!err) {
-    // Each physical line of the entry is laid out on its own.
-    const char *p = line;
-    while (*p != '\0') {
-      const char *nl = strchr(p, '\n');
-      std::string one = nl != nullptr ? std::string(p, nl - p) : std::string(p);
-      while (!one.empty() && (one.back() == '\r' || one.back() == ' ' || one.back() == '\t')) {
-        one.pop_back();
-      }
-      write_wrapped(one, !no_wrap);
-      pputc(logprn, '\n');
-      if (nl == nullptr) {
-        break;
-      }
-      p = nl + 1;
-    }
+    pputs(logprn, text.c_str());
     vemzo_print_flush(logprn);
     err = vemzo_print_error(logprn);
     n_entries++;
   }
-  append_to_viewer(line);
+  append_to_viewer(text.c_str());
   return err;
 }
 
@@ -382,7 +385,9 @@
     }
   }
   if (id != prev_ID) {
-    pprintf(logprn, "# %s %d\n", _("model"), id);
+    std::string header = std::string("# ") + _("model") + " " + std::to_string(id) + "\n";
+    pputs(logprn, header.c_str());
+    append_to_viewer(header.c_str());
     prev_ID = id;
   }
   int err = real_write_log_entry(line, no_wrap);
